The apply tests of the Bulk Review Assistant repeat their setup. Several build a reviewed field by hand, spelling out the key, value and check mark each time, and several copy an item just to write a row into it. The check that tells unknown aspects from a category without any sits at the end of a long test, on a row that test has already changed twice. Please have this setup stated once and give the aspects check a test of its own, so that a failure points at one rule. The rules being checked should stay the same.

The apply step reads a `ReviewApplyRow`, where one reviewed field is spread over three records: an entry in `prep_rows` with `key`, `field` and `ftype`, the seller's value in `prep_values`, and the check mark in `prep_checked`. The same key must be used in all three. That is a small contract, and these tests currently spell it out by hand wherever they need a field.

I count four copies of it. Two are lambdas named `field` with identical bodies, differing only in that one gives `checked` a default of true. The other two are written inline in loops, once for the condition cases and once for the refused prices and quantities. If the shape of a prepared field changes, all four have to follow, and a copy that is missed could leave a test with a field the apply step does not recognise.

The second repetition is smaller. To see what an apply does to an item, a test copies the item into a local, calls `write_reviewed_row` on the local with the site "NL", and then checks it. The site plays no part in what those places check, and the style is "seo" in all of them. What matters is the item, the row, the aspects and the condition options, and these are hard to pick out of a six-argument call.

The third problem is one of structure. The check about unknown aspects starts from `ReviewApplyRow plain = row`, and by then `row` has had its price, quantity and AI result replaced. The test must therefore clear the note and the AI result again before it can use the row. A reader who wants to know why `none["price"]` is 1250.0 has to look further up for the value that was put in for an earlier check.

For the fields I use one function, `field_adder`, which takes the row and returns a callable with the signature the lambdas already have. A plain function taking the row as its first argument would also work. However, the existing calls such as `field("Price", "price", "12")` read well, and returning a callable lets them stand as they are. A test only has to bind `field` to its row.

The callable captures the row by reference. Since the function's parameter is itself a reference, the capture refers to the caller's row and stays valid as long as that row does. In the refusal test this needs some care, because the loop works on `r`, a copy of `row`. The existing `field` is bound to `row`, so calling it there would add the bad value to the shared row and carry it into the next case. The loop therefore calls `field_adder(r)` directly.

The keys come out as before. For the condition cases the present lines build the key from "condition" and "Condition", which gives "condition::Condition", and `field_adder(row)("Condition", "condition", c.value)` passes the same two texts to `_bulk_prep_key`. In the refusal loop the type serves as both type and name, so the case with the value "-5" is stored under "price::price" both before and after. It stays separate from the accepted "12" under "price::Price".

The default of `checked` is true, as in the refusal test's lambda. Both inline copies also set the mark to true, so they can rely on it. The one field there that must not be checked, the quantity "-7", already passes false explicitly and keeps doing so. The check that an unticked bad quantity is not refused therefore still rests on the same data.

For the copied items I add `item_after_apply`, which takes the item by value, writes the row into it and returns it. The aspects and the condition options keep the optional types of `write_reviewed_row`. This matters because nothing and an empty list mean different things there, and a helper that folded them together would defeat the tests. The style is fixed at "seo", since each place that uses the helper passes exactly that today.

The aspects check becomes a test of its own. It needs a reviewed row with a category, a title and several checked fields, and that is nearly what the larger test builds at its start. I put the common part into `reviewed_jacket`, so that each test gets a fresh row. The larger test then adds only its unchecked brand, its note, its AI result and its description mark. The new test adds only the description mark, which `plain` also carried.

Two expected numbers change with the fresh row. Under the present lines the category without aspects is tried with the replaced values, so the price is 1250.0 and the quantity 2. With the fresh row the inputs are "12.50 EUR" and "3 stuks", so the expected values are 12.5 and 3. The check is as strong as before: `bare` starts with a price of 9.0 and no quantity, so neither result can appear unless the field is written. The reading of 1250.0 is still checked in the larger test.

With unknown aspects the same row must leave the price at 9.0 and the description at "keep", while the category becomes "57988". With an empty aspect list the price is written, the condition id becomes "3000", and the item's own specific stays. The size XXL is checked in both calls, so the second one also shows that a ticked specific does not disturb the item when there is nothing to compare it with. The unchecked brand is no longer part of this row, which costs little, because a ticked specific is the harder case.

The description needs no special handling in the new test. A fresh `ReviewApplyRow` has an empty note and an empty AI result, which is the state the present code reaches by clearing both. I still set `desc_checked` to true. Without the mark, "keep" would survive simply because the row was not ticked, and the check would no longer show that an empty description does not overwrite a stored one.

I considered turning the two aspect cases into a table, as other loops here do, but they check different fields and each has its own explanation, so two plain blocks are easier to read. I also leave the condition options written out in each test, because the ids and labels are what the expected values refer to. Nothing outside the tests has to change. What should be pinned down is what these tests already state, and the main gain is that a mistake about unknown aspects now fails under a name that says so.

@@ -35,6 +35,40 @@
 
 Record review_fact(const char* value, const char* source, int accuracy) {
     return {{"value", value}, {"source", source}, {"accuracy", accuracy}};
+}
+
+// Adds reviewed fields to what a row hands to the apply step: each call puts
+// the field in with the seller's value and its check mark, under one key.
+auto field_adder(ReviewApplyRow& row) {
+    return [&row](const char* name, const char* type, const char* value, bool checked = true) {
+        const std::string key = _bulk_prep_key(type, name).toStdString();
+        row.prep_rows.push_back({{"key", key}, {"field", name}, {"ftype", type}});
+        row.prep_values[key] = value;
+        row.prep_checked[key] = checked;
+    };
+}
+
+// A jacket's row with category, title, price, quantity, condition and size,
+// all checked; without a note, an AI result or a checked description.
+ReviewApplyRow reviewed_jacket() {
+    ReviewApplyRow row;
+    row.cat_cid = "57988";
+    row.cat_disp = "Clothing > Jackets";
+    row.title_value = " Jas  blauw ";
+    row.title_checked = true;
+    const auto field = field_adder(row);
+    field("Price", "price", "12.50 EUR");
+    field("Quantity", "quantity", "3 stuks");
+    field("Condition", "condition", "Used");
+    field("Size", "specific", "XXL");  // none of the options the tests give: not written
+    return row;
+}
+
+// The item as it stands once the row is written into it.
+Record item_after_apply(Record it, const ReviewApplyRow& row, const std::optional<Record>& aspects,
+                        const std::optional<Record>& condition_options) {
+    write_reviewed_row(it, row, "NL", aspects, condition_options, "seo");
+    return it;
 }
 
 }  // namespace
@@ -385,21 +419,8 @@
                  {"specifics", {{"C:Brand", "Nike"}, {"C:Old aspect", "x"}}}};
     const Record aspects =
         Record::array({review_aspect("Brand", false, {"Nike", "Adidas"}), review_aspect("Size", true, {"S", "M"})});
-    ReviewApplyRow row;
-    row.cat_cid = "57988";
-    row.cat_disp = "Clothing > Jackets";
-    row.title_value = " Jas  blauw ";
-    row.title_checked = true;
-    auto field = [&](const char* name, const char* type, const char* value, bool checked) {
-        const QString key = _bulk_prep_key(type, name);
-        row.prep_rows.push_back({{"key", key.toStdString()}, {"field", name}, {"ftype", type}});
-        row.prep_values[key.toStdString()] = value;
-        row.prep_checked[key.toStdString()] = checked;
-    };
-    field("Price", "price", "12.50 EUR", true);
-    field("Quantity", "quantity", "3 stuks", true);
-    field("Condition", "condition", "Used", true);
-    field("Size", "specific", "XXL", true);  // none of the options: not written
+    ReviewApplyRow row = reviewed_jacket();
+    const auto field = field_adder(row);
     field("Brand", "specific", "adidas", false);
     row.note = "blue, size M";
     row.ai_result = {{"factual_description_suggestion", ""}};
@@ -432,26 +453,27 @@
     EXPECT_EQ(it["qty"], 2);
     EXPECT_EQ(it["description_override"], "Blue jacket, size M.");
     EXPECT_EQ(it["description_source"], "ai");
+}
+
+TEST(BulkApply, UnknownAspectsAreNotACategoryWithoutAspects) {
+    const Record bare = {{"key", "b"}, {"price", 9.0}, {"description_override", "keep"},
+                         {"specifics", {{"C:Merk", "Eigen"}}}};
+    const Record options = Record::array({{{"id", "1000"}, {"label", "New"}}, {{"id", "3000"}, {"label", "Used"}}});
+    ReviewApplyRow row = reviewed_jacket();
+    row.desc_checked = true;  // checked, but there is no text to write
 
     // While the category's aspects are unknown only category, title and
     // description are written.
-    Record bare = {{"key", "b"}, {"price", 9.0}, {"description_override", "keep"},
-                   {"specifics", {{"C:Merk", "Eigen"}}}};
-    ReviewApplyRow plain = row;
-    plain.note.clear();
-    plain.ai_result = Record::object();
-    Record unknown = bare;
-    write_reviewed_row(unknown, plain, "NL", std::nullopt, options, "seo");
+    const Record unknown = item_after_apply(bare, row, std::nullopt, options);
     EXPECT_EQ(unknown["price"], 9.0);
     EXPECT_EQ(unknown["description_override"], "keep");
     EXPECT_EQ(unknown["category_id"], "57988");
     // A category that has none is an answer: the condition, price and
     // quantity are written, and the specifics, with nothing to check them
     // against, stay as they are.
-    Record none = bare;
-    write_reviewed_row(none, plain, "NL", Record::array(), options, "seo");
-    EXPECT_EQ(none["price"], 1250.0);
-    EXPECT_EQ(none["qty"], 2);
+    const Record none = item_after_apply(bare, row, Record::array(), options);
+    EXPECT_EQ(none["price"], 12.5);
+    EXPECT_EQ(none["qty"], 3);
     EXPECT_EQ(none["condition_id"], "3000");
     EXPECT_EQ(none["specifics"], (Record{{"C:Merk", "Eigen"}}));
     EXPECT_EQ(none["description_override"], "keep");
@@ -470,12 +492,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + (c.options ? c.options->dump() : " unknown"));
         ReviewApplyRow row;
-        const std::string key = _bulk_prep_key("condition", "Condition").toStdString();
-        row.prep_rows.push_back({{"key", key}, {"field", "Condition"}, {"ftype", "condition"}});
-        row.prep_values[key] = c.value;
-        row.prep_checked[key] = true;
-        Record item = before;
-        write_reviewed_row(item, row, "NL", Record::array({review_aspect("Brand", false, {})}), c.options, "seo");
+        field_adder(row)("Condition", "condition", c.value);
+        const Record item =
+            item_after_apply(before, row, Record::array({review_aspect("Brand", false, {})}), c.options);
         EXPECT_EQ(item["condition_label"], c.label);
         EXPECT_EQ(item["condition_id"], c.id);
         EXPECT_EQ(item.contains("_condition_locked"), c.locked);
@@ -501,8 +520,7 @@
         store_bulk_review(rows[0], Record::array(), *rows[0].item, 70, "seo", c.note, "");
         EXPECT_EQ(rows[0].review_desc_checked, c.checked);
         // Apply writes the shown description exactly when its row is checked.
-        Record item = c.item;
-        write_reviewed_row(item, apply_snapshot(rows[0]), "NL", Record::array(), Record::array(), "seo");
+        const Record item = item_after_apply(c.item, apply_snapshot(rows[0]), Record::array(), Record::array());
         const QString shown = bulk_description_text(rows[0].ai_result, rows[0].review_desc_preview, c.note, "seo");
         EXPECT_EQ(qv::text_at(item, "description_override"), c.checked ? shown : qv::text_at(c.item, "description_override"));
         _invalidate_bulk_prepared(rows[0]);
@@ -512,12 +530,7 @@
 
 TEST(BulkApply, RefusesWhatTheItemAssistantRefuses) {
     ReviewApplyRow row;
-    auto field = [&](const char* name, const char* type, const char* value, bool checked = true) {
-        const QString key = _bulk_prep_key(type, name);
-        row.prep_rows.push_back({{"key", key.toStdString()}, {"field", name}, {"ftype", type}});
-        row.prep_values[key.toStdString()] = value;
-        row.prep_checked[key.toStdString()] = checked;
-    };
+    const auto field = field_adder(row);
     field("Price", "price", "12");
     field("Quantity", "quantity", "-7", false);  // not checked: not written, not refused
     EXPECT_EQ(reviewed_row_refusal(row), "");
@@ -529,13 +542,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ReviewApplyRow r = row;
-        const std::string key = _bulk_prep_key(c.type, c.type).toStdString();
-        r.prep_rows.push_back({{"key", key}, {"field", c.type}, {"ftype", c.type}});
-        r.prep_values[key] = c.value;
-        r.prep_checked[key] = true;
+        field_adder(r)(c.type, c.type, c.value);
         EXPECT_EQ(reviewed_row_refusal(r), c.refusal);
-        Record it = {{"key", "k"}, {"price", 9}, {"qty", 1}};
-        write_reviewed_row(it, r, "NL", Record::array({review_aspect("Brand", false, {})}), Record::array(), "seo");
+        Record it = item_after_apply({{"key", "k"}, {"price", 9}, {"qty", 1}}, r,
+                                     Record::array({review_aspect("Brand", false, {})}), Record::array());
         EXPECT_EQ(it["qty"], 1);
         EXPECT_NE(it["price"], -5);
     }
